DVDs still carry two-letter language codes that ISO 639 has since retired: "iw" for Hebrew, "in" for Indonesian, "ji" for Yiddish, "jw" for Javanese, "mo" for Moldavian and "sh" for Serbo-Croatian. The language lookup matches only codes in the current iso-codes list, so these sound and subtitle tracks get no language in the backup, and a viewer cannot tell them apart. Give such a track the Matroska code of the language's present two-letter code. Where no Matroska code can be found for one of these languages, the track should carry the language's name as its title. Other codes must give what they give today.

matroskaLanguageCode takes the disc's two letters, opens iso_639-2.json and walks its rows until one has the same alpha_2 value. It returns that row's bibliographic code if there is one, and otherwise its alpha_3 code. When no row matches, it returns an empty string. The lookup therefore knows only the two-letter codes that the installed list holds.

That list probably follows the current standard, while a DVD keeps whatever code it was authored with. ISO 639 has replaced several codes over the years: "iw" is now "he", "in" is "id", "ji" is "yi", "jw" is "jv" and "mo" is folded into "ro". "sh", for Serbo-Croatian, was withdrawn without a two-letter successor. An older disc can carry any of these codes legitimately, so the fault lies in the lookup and not in the disc.

The loss is silent. In matroskaRemuxArguments both the sound loop and the subtitle loop ask for the code and add a "-metadata:s:..." pair only if the answer is not empty. A Hebrew sound track marked "iw" thus reaches the backup without its language, and nothing reports it. Putting back the track languages is one of the reasons this ffmpeg step exists, so the gap matters here.

For the five codes with a successor, the natural answer is the successor's row in the same list. I want a small table from the retired code to its present one, consulted only after the code itself has found nothing. That order matters: a code that the installed list does know keeps exactly the answer it has today, even if that list is old enough to still hold one of the retired codes.

I could write the three-letter codes straight into the table, for example "heb" beside "iw". That would put a second source of Matroska codes next to iso-codes, along with a second place where the choice between the bibliographic and the alpha_3 form is made. Romanian shows why I prefer not to: its bibliographic form is "rum" and its other form is "ron", and the existing row logic already chooses between them. Mapping two letters to two letters leaves that choice in one place.

To search twice without opening the file twice, I move the walk over the rows into a helper, listedLanguageCode, which takes the parsed QJsonArray and a two-letter code. matroskaLanguageCode keeps its size check, its file handling and its signature. It calls the helper with the disc's code first, and then with the successor if there is one. Having the function call itself with the successor would be shorter, but it would read and parse the JSON again for the same track.

"sh" needs a different answer. It has no successor, and choosing Serbian, Croatian or Bosnian would be a guess about what is spoken on the disc. There is a three-letter code for it in ISO 639-3, but this function promises an ISO 639-2 code, so I do not return that one either. matroskaLanguageCode stays empty for "sh", which agrees with its description in the header: empty when the language has no code.

The track can still say what it is, because Matroska tracks have a name and ffmpeg sets it through the stream's title metadata. So each table entry also holds the language's English name, and the remux words use "title=Serbo-Croatian" when no code is available. A null successor marks the entry that has none, which keeps the condition in matroskaLanguageCode explicit.

Both loops need the same decision, so I put it into one function, languageWords, which takes the stream part of the specifier ("a:0", "s:1") and the disc's two letters. It returns the language pair, the title pair or an empty vector, and each loop appends the result where it appends the language today. The position among the other words does not move, and for a language that has a code the two words are the same strings as before.

Take a sound track at index 0 with language "iw". Under the present lines the walk looks for alpha_2 "iw", a current list has no such row, and neither "-metadata:s:a:0" nor a value is added. Under the new lines the first walk also finds nothing, the table gives "he", and the second walk returns the code of that row, "heb". The words gain "-metadata:s:a:0" and "language=heb". With "fr" the first walk succeeds and the table is not consulted, so the result stays "fre".

Take a subtitle at index 1 with language "sh". Today it adds no words. With the change, matroskaLanguageCode still returns an empty string, but languageWords finds the table entry and returns "-metadata:s:s:1" and "title=Serbo-Croatian". If HandBrakeCLI's file already has a title on that subtitle stream, this one replaces it, which I accept, since the language is the more useful thing to show.

The name is used whenever a retired code ends without a Matroska code, not just for "sh". If the iso-codes file is absent, matroskaLanguageCode returns early with an empty string, and an "iw" track then gets "title=Hebrew". A code such as "fr" gets no words in that situation, as now, because the table holds only retired codes. I do not want it to grow into a replacement for iso-codes. An unknown code such as "xx", or an empty language, also still adds nothing.

Comparison in the table is exact, as it is in the row walk, so capitals behave as they do today. The table has six entries and is scanned linearly, which is trivial next to parsing the JSON. The new type and functions are local to this source file, and no caller has to change: the backup code goes on calling matroskaRemuxArguments with the same structure and receives extra words only for the retired codes.

A test should use a small JSON list of its own through jsonDirectory and pin that "iw" gives the code of the "he" row, that "mo" gives the bibliographic form from the "ro" row, and that "sh" gives an empty string. It should also check that a list which does contain a row for "iw" wins over the table. For the remux words, a sound and a subtitle marked "sh" should each carry the title pair with the right stream specifier. A track with an unknown code should have neither a language nor a title word.

@@ -12,15 +12,40 @@
 #include <cstdio>
 #include <cstdlib>
 
-std::string matroskaLanguageCode(const std::string &twoLetters, const std::string &jsonDirectory)
-{
-    if (twoLetters.size() != 2)
-        return {};
-    QFile file(QString::fromStdString(jsonDirectory + "/iso_639-2.json"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+namespace {
+
+// A two-letter language code that ISO 639 has retired, as older DVDs still carry it.
+struct RetiredLanguage
+{
+    const char *code;
+    const char *successor;   // the two-letter code that took its place, null: none did
+    const char *name;        // names the track where the language has no Matroska code
+};
+
+constexpr RetiredLanguage kRetiredLanguages[] = {
+    {"in", "id", "Indonesian"},
+    {"iw", "he", "Hebrew"},
+    {"ji", "yi", "Yiddish"},
+    {"jw", "jv", "Javanese"},
+    {"mo", "ro", "Moldavian"},
+    // Split into its languages: which of them a disc means, its code does not say.
+    {"sh", nullptr, "Serbo-Croatian"},
+};
+
+// The retired language of a DVD's two-letter code; null when the code is not a retired one.
+const RetiredLanguage *retiredLanguage(const std::string &twoLetters)
+{
+    for (const RetiredLanguage &language : kRetiredLanguages)
+        if (twoLetters == language.code)
+            return &language;
+    return nullptr;
+}
+
+// The Matroska code in the row that the iso-codes list has for a two-letter code, the
+// bibliographic form where there is one; empty when no row has it.
+std::string listedLanguageCode(const QJsonArray &rows, const std::string &twoLetters)
+{
     const QString code = QString::fromStdString(twoLetters);
-    const QJsonArray rows = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("639-2")).toArray();
     for (const QJsonValue &row : rows) {
         const QJsonObject language = row.toObject();
         if (language.value(QStringLiteral("alpha_2")).toString() != code)
@@ -30,6 +55,26 @@
                                        : bibliographic.toStdString();
     }
     return {};
+}
+
+} // namespace
+
+std::string matroskaLanguageCode(const std::string &twoLetters, const std::string &jsonDirectory)
+{
+    if (twoLetters.size() != 2)
+        return {};
+    QFile file(QString::fromStdString(jsonDirectory + "/iso_639-2.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonArray rows = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("639-2")).toArray();
+    const std::string listed = listedLanguageCode(rows, twoLetters);
+    if (!listed.empty())
+        return listed;
+    // The list has the codes of today: a retired one is looked up by the code in its place.
+    const RetiredLanguage *retired = retiredLanguage(twoLetters);
+    if (!retired || !retired->successor)
+        return {};
+    return listedLanguageCode(rows, retired->successor);
 }
 
 namespace {
@@ -79,6 +124,21 @@
     if (remux.seconds > 0)
         return filter + ",apad";
     return remux.pictureSeconds > 0 ? filter + ",apad=whole_dur=" + fullSeconds(remux.pictureSeconds) : filter;
+}
+
+// ffmpeg's words for the language of one of the output's streams ("a:0", "s:1"): its Matroska code
+// or, for a retired language without one, its name as the track's title. Nothing when the disc's
+// code gives neither.
+std::vector<std::string> languageWords(const std::string &stream, const std::string &twoLetters)
+{
+    const std::string option = "-metadata:s:" + stream;
+    const std::string code = matroskaLanguageCode(twoLetters);
+    if (!code.empty())
+        return {option, "language=" + code};
+    const RetiredLanguage *retired = retiredLanguage(twoLetters);
+    if (!retired)
+        return {};
+    return {option, "title=" + std::string(retired->name)};
 }
 
 } // namespace
@@ -210,9 +270,8 @@
                                          silenceFilling(remux)});
         else if (remux.partFrom > 0)
             codecs.insert(codecs.end(), {"-copypriorss:a:" + index, "0"});
-        const std::string code = matroskaLanguageCode(track.language);
-        if (!code.empty())
-            codecs.insert(codecs.end(), {"-metadata:s:a:" + index, "language=" + code});
+        const std::vector<std::string> language = languageWords("a:" + index, track.language);
+        codecs.insert(codecs.end(), language.begin(), language.end());
         if (!track.disposition.empty())
             codecs.insert(codecs.end(), {"-disposition:a:" + index, track.disposition});
     }
@@ -220,9 +279,8 @@
     if (recolour)
         codecs.insert(codecs.end(), {"-c:s", "dvdsub", "-palette", remux.paletteWords});
     for (std::size_t i = 0; i < remux.subtitleLanguages.size(); ++i) {
-        const std::string code = matroskaLanguageCode(remux.subtitleLanguages[i]);
-        if (!code.empty())
-            codecs.insert(codecs.end(), {"-metadata:s:s:" + std::to_string(i), "language=" + code});
+        const std::vector<std::string> language = languageWords("s:" + std::to_string(i), remux.subtitleLanguages[i]);
+        codecs.insert(codecs.end(), language.begin(), language.end());
     }
     for (std::size_t i = 0; i < remux.subtitleDispositions.size(); ++i)
         if (!remux.subtitleDispositions[i].empty())
